Working on one AVI file with several tools means choosing that file again in each of them. With a file already shown in the AVI inspector, opening the inverse calculator, the FourCC changer, the frame-rate changer or the synchronizer still gives an empty window. A newly opened window of these four should start with the AVI file the inspector shows. It should open empty, as today, when the inspector is not open or is still busy, when its file is not a readable AVI (an OGM file, for instance), or when that file no longer exists.

The entries `calcinv`, `fccchange`, `fpschange` and `synchronizer` are each registered with a lambda that does nothing but `new` the window. None of these factories looks at the rest of the program, so each window starts without a file. That is awkward because the inspector, registered as `avidet` among them, is the natural first stop: a user looks at a file there and then wants to correct its FourCC or frame rate, and has to find the same file again in a second dialog.

What I need already exists. `frmMain::tool<W>` finds an open tool by its entry name, `frmAviDetector` exposes `busy()` and `result()`, and the result carries `ok`, `isOgm` and `path`. All four target windows have a public `openFile(const QString&)`. So the connection between them can live here, where the entries are tied to their windows, and no window class has to learn about another. One helper decides which file to offer, and a small template builds the factory for any window type with `openFile`. Four handwritten lambdas would repeat the same condition, and they could drift apart later.

Take `/tmp/clip.avi`, loaded in the inspector with `ok` true and `isOgm` false. Today `openTool("fccchange")` runs `return new fcc_changer;`, and the user gets a window with no file. With the new factory, `inspectedAvi` returns `/tmp/clip.avi` and the window receives `openFile("/tmp/clip.avi")` before it is returned. If the inspector holds `/tmp/clip.ogm` instead, `isOgm` is true, the helper returns an empty string, and the window is built exactly as now. That case matters because these four tools work on AVI files, and offering an OGM file would probably only earn the user a refusal message.

The other conditions guard against offering the wrong file. While the inspector is busy, its result may still belong to the previous file, so I offer nothing then. `busy()` probably also covers the health check, in which case a window opened during that check starts empty; that is a fair price for never passing on a stale path. I also test that the path still exists, because the inspector keeps its result after a file has been renamed or deleted, and opening a tool should not begin with an error about a file the user did not choose just then. An empty path fails the same test.

I call `openFile` synchronously inside the factory rather than queueing it for after the window is shown. Code that opens a tool and immediately loads a file of its own must win, and a queued call would run later and replace that file. The cost is that an AVI the target tool refuses, for example one whose layout the FourCC changer does not accept, probably produces its message before the window appears. It should be the same message the user would get by choosing the file by hand. Opening does not touch the file's contents, since these sessions write only when the user saves.

A window that is already open keeps its file, because `openTool` calls the factory only when no window for that entry is open. Capturing `main` by reference is safe for the same reason as in the `updates` entry: the factories are stored inside the main window itself. I leave the `avidet`, `calc` and `resizer` registrations alone, and the comment at the top has to mention the new behaviour.

A test should load a small standard AVI in the inspector, wait for `loaded()`, open `calcinv` and check that `file().path` names that AVI and `file().ok` is true. Further cases should open it with no inspector, with an OGM file loaded, and after the inspected file has been deleted, and expect `file().ok` to be false each time. One more should call `openFile` with a second AVI right after `openTool` and find the second file in place.

@@ -2,9 +2,12 @@
  * Ties menu entry names to the factories that create each tool's window. Each call enables the
  * matching menu action, so this must run after frmMain has built its menu. Entries without a menu
  * row, such as "ifoparser" or "Fourcc_updater", can only be opened by name through openTool. It
- * also installs the default update service when the main window was given no checker.
+ * also installs the default update service when the main window was given no checker. The tools
+ * that work on a single AVI file start with the one the inspector shows, when there is one.
  */
 #include "gui/shell/tools.h"
+
+#include <QFileInfo>
 
 #include "gui/avi/frmAviDetector.h"
 #include "gui/avi/patcher_windows.h"
@@ -24,15 +27,43 @@
 
 namespace fw::gui {
 
+namespace {
+
+// The path of the AVI file the inspector shows. Empty when the inspector is not open, is busy, or
+// shows no AVI file, and when the file is gone since it was read.
+QString inspectedAvi(const frmMain& main) {
+    const auto* inspector = main.tool<frmAviDetector>(QStringLiteral("avidet"));
+    // While the inspector is busy, its result may still be the previous file's.
+    if (!inspector || inspector->busy()) return {};
+    const fw::avi::InspectorResult& shown = inspector->result();
+    if (!shown.ok || shown.isOgm) return {};
+    const QString path = QString::fromStdString(shown.path);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// A factory for a window that works on one AVI file: a new window starts with the inspected file.
+// The file is opened before the window is handed back, so a caller that then opens another file
+// in it gets that other file.
+template <typename W>
+frmMain::Factory withInspectedAvi(frmMain& main) {
+    return [&main]() -> QWidget* {
+        auto* window = new W;
+        if (const QString path = inspectedAvi(main); !path.isEmpty()) window->openFile(path);
+        return window;
+    };
+}
+
+}  // namespace
+
 void registerTools(frmMain& main) {
     main.registerTool(QStringLiteral("preferences"), [] { return new frmlanguage; });
     main.registerTool(QStringLiteral("calc"), [] { return new frmbitratecalc; });
     main.registerTool(QStringLiteral("resizer"), [] { return new frmResize; });
-    main.registerTool(QStringLiteral("calcinv"), [] { return new Calcolo_Inverso; });
+    main.registerTool(QStringLiteral("calcinv"), withInspectedAvi<Calcolo_Inverso>(main));
     main.registerTool(QStringLiteral("avidet"), [] { return new frmAviDetector; });
-    main.registerTool(QStringLiteral("fccchange"), [] { return new fcc_changer; });
-    main.registerTool(QStringLiteral("fpschange"), [] { return new fps_changer; });
-    main.registerTool(QStringLiteral("synchronizer"), [] { return new synchro; });
+    main.registerTool(QStringLiteral("fccchange"), withInspectedAvi<fcc_changer>(main));
+    main.registerTool(QStringLiteral("fpschange"), withInspectedAvi<fps_changer>(main));
+    main.registerTool(QStringLiteral("synchronizer"), withInspectedAvi<synchro>(main));
     main.registerTool(QStringLiteral("stats"), [] { return new frmStats; });
     main.registerTool(QStringLiteral("splitter"), [] { return new frmsplitter; });
     main.registerTool(QStringLiteral("chapter"), [] { return new frmCapitoli; });
